HEIF files may store their colours already multiplied by the alpha channel, and libheif reports when a decoded picture is like that. The JPEG conversion ignores this today and hands such pixels on as if the colours were plain. Translucent areas then have the alpha applied a second time, so soft edges, shadows and glass effects come out too dark. Make the conversion honour the premultiplied mark, so that translucent parts of these pictures keep their proper colours in the JPEG. Pictures without that mark must convert exactly as they do now.

The conversion takes the interleaved plane that libheif decoded, copies it row by row into `px` without the stride padding, and passes `px` to `zm::Image::from_pixels`. Nothing on that path asks how the colours relate to the alpha. HEIF allows both forms: plain colours with a separate alpha, or colours already multiplied by it. libheif does not turn one into the other when it decodes to RGBA, as far as I know. It only keeps a flag on the image, which `heif_image_is_premultiplied_alpha` returns.

The declaration of `from_pixels` speaks of 8-bit interleaved pixels with 1 to 4 bands and has no parameter for the alpha convention. It therefore has to assume one, and that is probably plain alpha, the usual convention for imaging libraries. JPEG has no alpha, so the picture must be flattened somewhere on the way to the encoder, and flattening multiplies the colour by the alpha. For premultiplied input that is the second multiplication, which explains the darkening.

Take white at about half opacity, stored premultiplied as 128, 128, 128 with alpha 128. Today those four bytes go on unchanged and are read as a mid grey at half opacity. Over a white background that gives about 191 instead of 255, so a grey fringe appears where nothing should be seen. With the conversion in place, each colour becomes (128 * 255 + 64) / 128, which is 255, and the same background gives white. A stored 64 with alpha 128 becomes 128.

I could flatten the picture here instead, which needs no division for premultiplied data. But then this module would have to choose a background colour, and that choice probably already belongs to the image functions. Two places deciding it could disagree, and marked and unmarked pictures would be treated differently. Restoring plain colours leaves the later steps alone and gives them the one form they expect. An extra argument to `from_pixels` would be another way, but it would widen a public interface for the sake of one caller.

The arithmetic has three edge cases. Alpha 0 cannot be divided by, and such a pixel contributes no colour to the flattened result, so `unpremultiply` leaves it as it is. Alpha 255 means that the stored colour is already the plain one, so skipping it is exact and saves work on the mostly opaque pictures that are the common case. Finally, lossy coding can leave a colour larger than its alpha, which valid premultiplied data never has. A colour of 200 with alpha 100 would give 510, so `plain_colour` caps the result at 255 rather than letting it wrap round in a byte. Adding half the alpha before dividing rounds to the nearest value.

The order inside `to_jpeg` matters a little. The flag belongs to the decoded `heif_image`, so it has to be read before `img.reset()`. The division itself works in place on `px` and can wait until after the reset, when libheif's buffer has been released. It needs no second pixel buffer. I read the flag from the decoded image rather than from the handle, because the image describes the very bytes being copied. The flag is also combined with `alpha`, because `unpremultiply` steps through four bytes per pixel and must never run on RGB data.

A picture without the flag skips the new step, so its `px` reaches `from_pixels` with the same bytes as before. The width, height and band count passed along do not depend on the flag either. What a caller notices is limited to the colours of translucent pixels in marked files.

The per-channel formula is a `constexpr` function, so the rounding, the cap and the equal-values case can be pinned by `static_assert` right beside it. A test of the whole conversion should use a small HEIF file marked as premultiplied, with a half-transparent white area, and check that the JPEG has the same colour there as one made from the plain-alpha version of the picture, within JPEG tolerance. A second case with an unmarked translucent picture should show that its result does not move.

@@ -1,7 +1,9 @@
 // The HEIC module (libzq_media_heic.so): HEIC/HEIF through libheif, an
 // upright JPEG of the primary image and the in-place metadata strip, handed
 // to src/module/heic.cpp as one table. The JPEG is made by zq_media's image
-// functions, so this module opens the image module in turn.
+// functions, so this module opens the image module in turn. Those take plain
+// colours: where the file says that its colours are premultiplied by the
+// alpha, they are divided by it again first.
 //
 // libheif cannot remove or rewrite a metadata item, so the strip edits the
 // items where they lie, keeping every length (item locations stay valid and
@@ -89,6 +91,30 @@
     if (!all_zero(body) && zm::holds_private(body)) return false;
   }
   return true;
+}
+
+// The plain value of a colour stored multiplied by its alpha `a` (1 to 255),
+// rounded to the nearest. Lossy coding can leave a colour above its alpha;
+// that one is capped at 255.
+constexpr std::uint8_t plain_colour(std::uint32_t c, std::uint32_t a) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+static_assert(plain_colour(0, 128) == 0);
+static_assert(plain_colour(64, 128) == 128);
+static_assert(plain_colour(128, 128) == 255);
+static_assert(plain_colour(200, 100) == 255);
+
+// Turns interleaved RGBA pixels with premultiplied colours into plain ones,
+// in place. Opaque pixels are plain already, and fully transparent ones have
+// no colour to bring back; both stay as they are.
+void unpremultiply(std::span<std::uint8_t> rgba) {
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    const std::uint8_t a = rgba[i + 3];
+    if (a == 0 || a == 255) continue;
+    rgba[i] = plain_colour(rgba[i], a);
+    rgba[i + 1] = plain_colour(rgba[i + 1], a);
+    rgba[i + 2] = plain_colour(rgba[i + 2], a);
+  }
 }
 
 std::uint8_t* to_jpeg(const std::uint8_t* bytes, std::int64_t len, std::int64_t max_edge, std::int64_t* out_len,
@@ -121,11 +147,16 @@
   const std::uint8_t* plane = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
   const int pw = heif_image_get_width(img.get(), heif_channel_interleaved);
   const int ph = heif_image_get_height(img.get(), heif_channel_interleaved);
+  // libheif only marks premultiplied colours, it does not convert them; the
+  // mark goes with the decoded image, so it is read while that is there.
+  const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(img.get()) != 0;
   if (plane == nullptr || pw <= 0 || ph <= 0 || stride < pw * int(bands)) return nullptr;
   std::vector<std::uint8_t> px(std::size_t(pw) * ph * bands);
   for (int y = 0; y < ph; ++y)
     std::memcpy(px.data() + std::size_t(y) * pw * bands, plane + std::size_t(y) * stride, std::size_t(pw) * bands);
   img.reset();
+  // Otherwise the alpha would be applied twice and translucent parts darken.
+  if (premultiplied) unpremultiply(px);
   auto picture = zm::Image::from_pixels(static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph), bands, px);
   if (!picture) return nullptr;
   std::vector<std::uint8_t>().swap(px);
